Reviewing a study node by node means opening the node selector's list for every move, and the page does not say how far through the nodes the user is. Add previous and next arrow buttons beside the selector, with Alt+Page Up and Alt+Page Down doing the same while the focus is inside the Review tab. Each button's tooltip should name the node it leads to, and a button with nowhere to go should be disabled. Show the position, such as "3 of 12", above the node description. A cell entry still being typed must be stored before the move, and the focus should then land in the deviations table.

The page has one control for changing node, the combo box `node_selector_`. `_build_page` puts it alone at the top of the first column, and its `currentIndexChanged` signal runs `load_deviations`. A review session normally goes through the nodes in order, so the commonest move, one node on, means opening the list, finding the current entry and picking the one below it. Nothing around the selector tells the user whether the current node is the third of four or the third of forty.

I want two arrow buttons beside the selector, a key for each, and a short position text. All of them should be views of the selector or ways of moving it. None should hold a node index of its own, because a second copy of the index would have to be kept in step with the combo box. A step therefore calls `setCurrentIndex` and lets the existing signal do the loading.

Refreshing the buttons needs some care. The obvious way is to connect a slot to `currentIndexChanged`, but `load_review` fills the selector under a `QSignalBlocker`, so that slot would miss each entry to the page. The tooltip line in `load_review` exists for exactly this reason. However, `load_review` calls `load_deviations` directly after the blocked block, and the signal calls it in the ordinary case. `load_deviations` is therefore the one function that both routes reach, and the refresh belongs there.

I put the refresh ahead of `_guard`, not inside its body. It reads only the combo box and touches no database. If it stood at the end of the guarded body, a failed read of the deviations would skip it, and the buttons would still describe the previous node while the selector already shows the new one.

The class declaration lives in a header that I want to leave alone, so the buttons and the position label cannot become members. I give them object names and look them up below `review_tab_`, in line with the page's habit of naming its widgets. The lookup is safe once the layouts hang on the tab, since adding a nested layout gives its widgets the tab as parent. The first refresh in `_build_page` runs only after `first_bottom` has joined the grid, which also leaves both buttons disabled until nodes are loaded.

The real risk in this feature is losing typed text. When the user clicks the combo box, the focus leaves an open cell editor, and the editor probably commits at that moment. A shortcut does not move the focus, and neither does a click on a button that takes none. A step would then refill the tables with the editor still open, and its text would most likely be gone. The step therefore calls `finish_editing` on the window first, which is documented to write everything typed but not yet stored, open cell editors included. The text is stored while the old node is still current.

`finish_editing` covers every page, so it does more than this step strictly needs, but it is the program's own way of flushing editors. Moving the focus to the selector would rely on how each delegate reacts to losing focus. What still has to be checked is whether the change handlers defer any work after a store from a blank row, because a deferred selection could then arrive after the node has changed. The same question would already apply to picking a node in the list.

The buttons get `Qt::NoFocus`. Otherwise they would become two extra Tab stops between the selector and the deviations table on a page that is worked largely from the keyboard. Keyboard users lose nothing, because the keys do the same job. Since an arrow has no text of its own, each button also gets an accessible name.

After a step I set the focus on the deviations table. The cause side has just been cleared, so a focus left in the causes table would sit in a table without rows. The deviations table is where work on a new node starts. It also lies inside the Review tab, so the shortcut's context still holds and the next key press works. Focusing the table should not select a row, which fits a fresh node having no current deviation, but a test ought to confirm it.

For the keys I choose Alt with Page Up and Page Down. Ctrl with the page keys is widely understood as switching tabs, and this page has drawing tabs beside the worksheet, so that pair would mislead. The shortcuts use `Qt::WidgetWithChildrenShortcut` on `review_tab_`, as the zoom keys do. I still need to check that no menu of the main window claims the same combination. Auto-repeat is off, because every step reads the new node's data and holding the key down would queue up a load per repeat.

Each shortcut triggers `click()` on its button, and `click()` does nothing on a disabled button. The rule for the two ends is thus computed in one place, `stepped_node`, and the keys obey it through the enabled state. That function also demands a current index of at least 0. Without that condition, an index of -1 plus a step of 1 would give 0, and a selector with nothing chosen could report a next node.

Take a project with the nodes Feed, Reactor and Flare. Today `load_review` selects index 0, and getting to Reactor means using the selector. With the buttons, index 0 of 3 shows "1 of 3", the previous button is disabled because 0 - 1 is below 0, and the next button is enabled with a tooltip such as "Next node: Flare (Alt+PgDown)". Two steps later the index is 2 and the text reads "3 of 3". The next button is then disabled, because 2 + 1 equals the count, and its tooltip shrinks to "Next node (Alt+PgDown)".

A project without nodes is the other case worth following. `load_review` sets the index to -1 and `load_deviations` clears the page. The position text becomes empty, and neither step has a target, so both buttons are disabled. Node names are free text, so I fill the tooltip with the `arg` overload that takes all its strings at once. A name containing "%3" then stays as typed instead of being replaced by the key text.

A test should pin down the enabled states, tooltips and position text at the first, a middle and the last node, and for an empty selector. It should check that these are right straight after `load_review`, since that is the route with blocked signals. Clicking next should change `current_node_id` and leave `current_deviation_id` empty. The most valuable test opens an editor in the deviations table, types, steps on, and then looks for the text under the node that was left.

@@ -5,7 +5,8 @@
  * leaving a parent clears what hangs below it. The pick lists under four of the tables are merely
  * marked while a ListBatch is open and are reloaded when the outermost batch ends. Database reads
  * for the tables run inside _guard, which logs a failure instead of letting it escape into Qt's
- * event loop.
+ * event loop. The arrow buttons beside the node selector and their keys only move the selector, so
+ * a step loads its node through load_deviations like any other choice.
  */
 #include "views/review_manager.h"
 
@@ -26,7 +27,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
@@ -37,6 +40,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -53,6 +57,65 @@
 constexpr std::size_t index_of(ReviewManager::Sheet sheet)
 {
     return static_cast<std::size_t>(sheet);
+}
+
+// Object name of the label that says which node of how many is shown.
+const QString NODE_POSITION = QStringLiteral("node_position");
+
+// One arrow button beside the node selector, with the key that is pressed together with Alt.
+struct NodeStep
+{
+    const char* object_name;
+    const char* label;
+    Qt::ArrowType arrow;
+    Qt::Key key;
+    int step;
+};
+
+constexpr NodeStep NODE_STEPS[] = {
+    {"previous_node", "Previous node", Qt::LeftArrow, Qt::Key_PageUp, -1},
+    {"next_node", "Next node", Qt::RightArrow, Qt::Key_PageDown, 1},
+};
+
+QKeySequence step_keys(const NodeStep& s)
+{
+    return QKeySequence(Qt::ALT | s.key);
+}
+
+// Found by name below the Review tab, so it works only once the button's layout hangs on the tab.
+QToolButton* step_button(const QWidget* review_tab, const NodeStep& s)
+{
+    return review_tab->findChild<QToolButton*>(QString::fromLatin1(s.object_name));
+}
+
+// The selector index that a step leads to, or nullopt past either end. Without a current node
+// there is nothing to step from, although -1 + 1 would be a valid index.
+std::optional<int> stepped_node(const QComboBox* selector, int step)
+{
+    const int index = selector->currentIndex();
+    const int target = index + step;
+    if (index < 0 || target < 0 || target >= selector->count())
+        return std::nullopt;
+    return target;
+}
+
+// Brings the position text and both step buttons in line with the selector: the third of twelve
+// nodes reads "3 of 12", and each button's tooltip names the node it leads to.
+void show_node_position(const QWidget* review_tab, const QComboBox* selector)
+{
+    const int index = selector->currentIndex();
+    review_tab->findChild<QLabel*>(NODE_POSITION)
+        ->setText(index >= 0 ? QStringLiteral("%1 of %2").arg(index + 1).arg(selector->count()) : QString());
+    for (const NodeStep& s : NODE_STEPS) {
+        const std::optional<int> target = stepped_node(selector, s.step);
+        const QString label = QString::fromLatin1(s.label);
+        const QString keys = step_keys(s).toString(QKeySequence::NativeText);
+        QToolButton* button = step_button(review_tab, s);
+        button->setEnabled(target.has_value());
+        // All strings go into one arg() call, so a node name containing "%3" stays as it is.
+        button->setToolTip(target ? QStringLiteral("%1: %2 (%3)").arg(label, selector->itemText(*target), keys)
+                                  : QStringLiteral("%1 (%2)").arg(label, keys));
+    }
 }
 
 } // namespace
@@ -239,17 +302,50 @@
     connect(node_selector_, &QComboBox::currentIndexChanged, this, &ReviewManager::load_deviations);
     connect(node_selector_, &QComboBox::currentTextChanged, node_selector_, &QWidget::setToolTip);
     auto* first_top = new QVBoxLayout();
-    first_top->addWidget(node_selector_);
+    auto* selector_row = new QHBoxLayout();
+    selector_row->setSpacing(2);
+    selector_row->addWidget(node_selector_, 1);
+    for (const NodeStep& s : NODE_STEPS) {
+        auto* button = new QToolButton();
+        button->setObjectName(QString::fromLatin1(s.object_name));
+        button->setAccessibleName(QString::fromLatin1(s.label));
+        button->setArrowType(s.arrow);
+        button->setAutoRaise(true);
+        // No extra Tab stops between the selector and the deviations: the keys serve the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step = s.step] {
+            const std::optional<int> target = stepped_node(node_selector_, step);
+            if (!target)
+                return;
+            // Neither the button nor its key takes the focus from an open cell editor, so the text
+            // typed there is stored here, before the tables are refilled for another node.
+            window()->finish_editing();
+            node_selector_->setCurrentIndex(*target);
+            // Work on a node starts with its deviations, and the focus has to stay inside the
+            // Review tab for the next key to be heard.
+            _sheet(Sheet::Deviations).table->setFocus();
+        });
+        selector_row->addWidget(button);
+    }
+    first_top->addLayout(selector_row);
     first_top->addWidget(_build_sheet(Sheet::Deviations, QStringLiteral("deviations"),
                                       {QStringLiteral("ID"), QStringLiteral("Deviations")}));
     grid->addLayout(first_top, 0, 0);
     auto* first_bottom = new QVBoxLayout();
-    first_bottom->addWidget(new QLabel(QStringLiteral("Node Description")));
+    auto* description_header = new QHBoxLayout();
+    description_header->addWidget(new QLabel(QStringLiteral("Node Description")));
+    description_header->addStretch(1);
+    auto* node_position = new QLabel();
+    node_position->setObjectName(NODE_POSITION);
+    description_header->addWidget(node_position);
+    first_bottom->addLayout(description_header);
     description_box_ = new QTextEdit();
     description_box_->setObjectName(QStringLiteral("node_description"));
     description_box_->setReadOnly(true);
     first_bottom->addWidget(description_box_);
     grid->addLayout(first_bottom, 1, 0);
+    // The selector is still empty, so this disables both step buttons until nodes are loaded.
+    show_node_position(review_tab_, node_selector_);
 
     // Columns 2 to 5: a table with its search box, its pick list below.
     struct Listed
@@ -331,6 +427,15 @@
     auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), review_tab_);
     smaller->setContext(Qt::WidgetWithChildrenShortcut);
     connect(smaller, &QShortcut::activated, this, &ReviewManager::zoom_out);
+    // The node keys press the step buttons. click() does nothing on a disabled button, so the keys
+    // stop at the first and the last node as well.
+    for (const NodeStep& s : NODE_STEPS) {
+        auto* shortcut = new QShortcut(step_keys(s), review_tab_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step reads a whole node, so a key held down moves by one node only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, step_button(review_tab_, s), &QToolButton::click);
+    }
     text_size_bar_->restore_stored_size();
     // Applied outright, so the tables get the stored size whether or not restoring it emitted
     // size_changed.
@@ -374,7 +479,8 @@
             // A longest name of 210 pixels gives a list at least 250 wide.
             node_selector_->view()->setMinimumWidth(widest + NODE_LIST_MARGIN);
             // Set by hand because the blocker also silences the connection that normally keeps the
-            // tooltip up to date.
+            // tooltip up to date. The step buttons and the position text need no such line, since
+            // load_deviations refreshes them.
             node_selector_->setToolTip(node_selector_->currentText());
         }
         load_deviations(node_selector_->currentIndex());
@@ -386,6 +492,8 @@
 // without data means no node, and then every table and drawing tab is emptied.
 void ReviewManager::load_deviations(int index)
 {
+    // Outside the guarded body, so the buttons match the selector even if a read below fails.
+    show_node_position(review_tab_, node_selector_);
     _guard("load_deviations", [&] {
         const ListBatch batch(this);
         const QVariant id = index >= 0 ? node_selector_->itemData(index) : QVariant();
